When line noise puts a few stray bytes in front of the radio's answer to a block read, the exchange still takes the first 69 bytes as the whole reply and acknowledges them, although the end of the block is missing. The damage only shows once the transfer is over, if at all. A read should get past such noise: when the requested block's header turns up further in, take the whole reply from there. If the rest never arrives, let the reply timeout fail the attempt as usual, with no partial block left in the receive slots. Replies with at most one stray byte in front must be handled as today.

The weakness is in `receiveBlock()`. It waits until `Protocol::ReadReplyBytes` bytes are available, which is 69, stops the reply timer, reads exactly that many bytes and stores them as block k. It then discards whatever else is waiting, sends the `Ack` and counts the block as completed. At no point does it ask whether those 69 bytes begin where the reply begins. The count alone decides that the block is in.

Take a read of address 0x0040 with two zero bytes of noise in front of the reply. The first 69 bytes are 00 00 58 00 40 40 followed by 63 data bytes. The last data byte and the trailer are still on the line or in the port's buffer, and `discardInput()` drops them if they have already arrived. The engine acknowledges the block, so the radio has no reason to send it again. `ReceiveSlots` finds the header at offset 2, needs 64 bytes from offset 6, has only 63, and reports -1 for the data offset. The block is lost although the radio sent all of it.

Longer noise is probably worse. If none of the first six bytes is an "X", `ReceiveSlots` is documented to assume that the data start at offset 4. With seven zero bytes in front, it could then hand out three noise bytes, the header and 57 data bytes as if they were the block. That depends on how far its search for the exact header goes, which still has to be checked. Fixing the alignment in the engine makes the question irrelevant for this case.

One stray byte is different, and I leave it alone. With the header at offset 1, the data occupy offsets 5 to 68, so all 64 bytes are inside the 69 and only the trailer is missing. `ReceiveSlots` already copes with that. Waiting for the trailer would gain nothing and would change a path that works, so the realignment only starts when more than one byte precedes the header.

To recognise the header I compare four bytes: `Protocol::ReplyHeader`, the requested address high byte first, and `Protocol::BlockLength`. A bare 0x58 is too weak, because it can be noise or ordinary data. The engine knows which address it asked for, so the full sequence is a much safer mark. I take its first occurrence, so a proper reply matches at offset 0 even if its data happen to contain the same four bytes. When the sequence does not occur at all, the 69 bytes are stored as they are today. I do not want to start rejecting replies on a new criterion here.

Once the header is found at offset n, the n bytes before it are dropped and n more bytes are needed at the end. They may already be waiting in the port, and then no further receive event is guaranteed. So the function has to read them in the same call when they are there, and only return to wait when they are not. In the example, the engine drops two bytes, keeps 67, reads two more and stores a reply of exactly 69 bytes that starts with 58 00 40 40.

When the rest is not there yet, the 67 bytes have to be kept somewhere, since they have been read out of the port. The slot of block k is the natural place: the block is not completed, so nothing else occupies it, and the engine needs no additional member. On the next receive event the function takes the held part from the slot and waits for 69 minus its length. The held part begins with the header, so the search then gives offset 0 and the reply is completed normally. I cut what `slot()` returns to `storedReplyLength()`, so that any padding there cannot be mistaken for received bytes.

An alternative would be to fail the attempt as soon as the header is out of place. That is simpler, but it costs the retry pause and one of the retries for a reply that is arriving intact. Another would be to read one byte at a time until the header appears, but that would also need somewhere to keep the bytes, and it would complicate the undisturbed case.

The reply timer needs some care. Today it is stopped as soon as 69 bytes are in. I move the stop behind the realignment, so it keeps running while the rest is awaited, and I do not restart it. If the rest never comes, `replyTimedOut()` runs and the attempt fails like any other unanswered one. This is a visible difference: a truncated reply behind two or more stray bytes is currently acknowledged and counted, and will now lead to the retry pause. I think that is right, because such a block has no complete data. When a reply is realigned, the acknowledge also goes out only after the whole reply has been received.

Holding a part in the slot has one side effect to clean up. If the attempt times out or a window calls `stop()`, the slot of the unfinished block would contain a fragment where it is empty today. Both functions therefore empty it before they do anything else. They do so only while `m_reading` is set, because after a complete read `m_completed + 1` may lie beyond the last slot. A new attempt probably clears the slots anyway, but a stopped exchange or one without retries left has no new attempt.

A test should drive the port with a scripted line and pin down four cases. Two stray bytes and the reply delivered together give the block's 64 data bytes and one acknowledge. The same bytes, split after the first 69, give no acknowledge until the last two arrive, and then the same result. One stray byte is still accepted at 69 bytes.

The fourth case is the reply whose last two bytes never come. It should send no acknowledge, emit `attemptFailed` when the reply timer runs out, and leave a stored length of 0 for that block. The same check after `stop()` in the middle of a held reply covers the other cleanup.

@@ -4,6 +4,46 @@
 #include "image/memoryimage.h"
 #include "link/protocol.h"
 #include "link/linknotices.h"
+#include "link/receiveslots.h"
+
+namespace {
+
+// With one noise byte in front, the first 69 bytes lack only the trailer, and the
+// receive slots find the data behind it. More than that would cost data bytes.
+constexpr int HarmlessNoiseBytes = 1;
+
+// How the reply to a block read begins: "X" AH AL 40.
+QByteArray blockReplyHeader(int address)
+{
+    QByteArray header;
+    header.append(char(Protocol::ReplyHeader));
+    header.append(char((address >> 8) & 0xFF));
+    header.append(char(address & 0xFF));
+    header.append(char(Protocol::BlockLength));
+    return header;
+}
+
+// The bytes in front of the requested block's header; 0 when there is no such header,
+// as nothing then tells where the reply begins.
+int noiseBefore(const QByteArray &reply, int address)
+{
+    const int at = int(reply.indexOf(blockReplyHeader(address)));
+    return at > 0 ? at : 0;
+}
+
+// The beginning of a reply whose rest is still awaited is held in its block's own slot.
+QByteArray heldPart(const ReceiveSlots &received, int block)
+{
+    return received.slot(block).left(received.storedReplyLength(block));
+}
+
+void dropHeldPart(ReceiveSlots &received, int block)
+{
+    if (received.storedReplyLength(block) > 0)
+        received.store(block, QByteArray());
+}
+
+} // namespace
 
 ExchangeEngine::ExchangeEngine(const Pacing &pacing, QObject *parent)
     : QObject(parent)
@@ -82,6 +122,9 @@
 
 void ExchangeEngine::stop()
 {
+    // Only while reading: after a whole transfer there may be no slot behind the last.
+    if (m_reading)
+        dropHeldPart(m_slots, m_completed + 1);
     m_senderTimer.stop();
     m_replyTimer.stop();
     m_retryTimer.stop();
@@ -211,11 +254,28 @@
 
 void ExchangeEngine::receiveBlock()
 {
-    if (m_port.bytesAvailable() < Protocol::ReadReplyBytes)
-        return;
-    m_replyTimer.stop();
     const int k = m_completed + 1;
-    m_slots.store(k, m_port.read(Protocol::ReadReplyBytes), m_blockAddresses[k - 1]);
+    const int address = m_blockAddresses[k - 1];
+    QByteArray reply = heldPart(m_slots, k);
+    const int missing = Protocol::ReadReplyBytes - int(reply.size());
+    if (m_port.bytesAvailable() < missing)
+        return;
+    reply.append(m_port.read(missing));
+
+    // Noise in front of the reply pushes its end out of the bytes counted off so far:
+    // drop the noise and take as many bytes more.
+    const int noise = noiseBefore(reply, address);
+    if (noise > HarmlessNoiseBytes) {
+        reply.remove(0, noise);
+        if (m_port.bytesAvailable() < noise) {
+            // The reply timer runs on: should the rest stay away, it ends the attempt.
+            m_slots.store(k, reply, address);
+            return;
+        }
+        reply.append(m_port.read(noise));
+    }
+    m_replyTimer.stop();
+    m_slots.store(k, reply, address);
     m_port.discardInput();
     m_port.output(Protocol::Ack);
     m_completed = k;
@@ -252,6 +312,9 @@
 
 void ExchangeEngine::replyTimedOut()
 {
+    // The slots keep whole replies only, also when no further attempt follows.
+    if (m_reading)
+        dropHeldPart(m_slots, m_completed + 1);
     // A short reply still says that something is on the line.
     discardInput();
     m_senderTimer.stop();
